Joint genotyping takes a sample's genotype likelihoods from FORMAT PL. When an input record gives GL but no PL, its samples count as having no likelihoods: they have no say in which alternate alleles are kept, and none reach the merged site. Please use GL for such records, with the meaning PL would have.

A GL list with a "." item should count as no likelihoods. One that holds something other than a number, or the wrong number of values, should end the run naming the sample, as PL does. GL used this way should not also be passed on as FORMAT text. Records with PL must behave as today.

Both places that need genotype likelihoods look up one key. `sumLikelihoods` takes `plText` from `keys.pl` and skips the sample when `missing(plText)` holds. `mergeGenotypes` takes the same text and enters its likelihood block only when the ploidy is known and the text is not missing. `FormatKeys::scan` does not know the key GL at all, so a record whose FORMAT is `GT:GL` has `pl` at -1 and its samples are handled as if they carried no evidence. GL holds the same information as PL, as log10 values instead of Phred-scaled integers, so this loses usable data without a word.

The present treatment has a second awkward effect. Because `passedThrough` does not name GL, the raw text is handed on among the other FORMAT values. That list has one value per genotype of the input's own alleles, so it stops fitting as soon as the merged site has different alleles. Once GL serves as the source of the likelihoods, handing it on would leave two statements of the same thing in different allele numberings. I therefore hold it back in that case, just as PL is held back.

I want one rule for when GL counts, and `scan` is the right place for it. It records the position of GL and then resets `gl` to -1 if the record also has PL. After that, `keys.gl >= 0` means exactly that GL stands in for PL, and both routines and `passedThrough` can rely on it. A record with both keys keeps reading PL and keeps passing GL on. The decision is made per record and not per sample, so a sample with PL "." in a record that has both keys still has no likelihoods. That keeps every such record exactly as it is today.

For the values themselves, I convert GL to the integers PL would hold and store them in the same vector. The alternative is to carry doubles through to the end, but that would need a second version of the code that compares and remaps the Phred values. PL is conventionally relative to the best genotype, so each item becomes ten times its distance below the highest GL in the list, rounded to the nearest integer. The result is never negative, and the best genotype always gets 0. A very large distance is capped at the int maximum before the cast.

Take a diploid sample with one ALT, GT `0/1` and GL `-3.02,-0.01,-4.01`, in a record without PL. Under the present lines `plText` is empty, so `sumLikelihoods` moves to the next sample and `mergeGenotypes` skips the likelihood block. Under the new lines the highest value is -0.01 and the distances are 3.01, 0 and 4, which gives 30, 0, 40. From there the sample is treated like one whose PL is `30,0,40`: its heterozygous genotype is better than homozygous REF by 30.

Missing items need care. `parseInts` reads "." as 0, which for a likelihood would mean the best genotype, and I do not want to copy that for GL. Refusing the list is too harsh as well, because a sample with `.,.,.` passes through without an error today. So `likelihoodText` returns an empty text when any GL item is ".", and the existing `missing` checks then treat the sample as having no likelihoods.

Text that is no number is different. `DataPlace::finite` refuses it with a `DataValueError`. In `sumLikelihoods` I convert inside the existing `try`, so the sample simply does not vote. In `mergeGenotypes` I go through `readSampleValue`, which places the refusal at the input, record and sample. A list of the wrong length reaches the existing count check, which now names GL or PL according to which key was read.

Tests should pin down that `GT:GL` with the values above gives the same scores and likelihoods as `GT:PL` with `30,0,40`, and that GL is then absent from `attr.format`. They should also cover a record with both keys, where PL is used and GL is still passed on. The remaining cases are `.,.,.`, which leaves the likelihoods empty, and a two-value list or a word among the numbers for a diploid sample, which throws from `mergeGenotypes` but not from `sumLikelihoods`.

@@ -68,6 +68,7 @@
 struct FormatKeys {
     std::vector<std::string_view> keys;
     int pl = -1, ad = -1, minDp = -1, dp = -1, gt = -1, sac = -1, gq = -1, sb = -1;
+    int gl = -1;  // set only in a record without PL, whose likelihoods are then read from GL
 
     void scan(const VCFCache::Event& ev) {
         splitView(ev.column(VCFCache::Event::FORMAT), ':', keys);
@@ -76,7 +77,7 @@
         if (keys.size() == 1 && keys[0].empty()) keys.clear();
         // One FormatKeys is scanned again for each event, so positions found in the previous
         // record have to be wiped. If a key occurs twice in a record, its last position is kept.
-        pl = ad = minDp = dp = gt = sac = gq = sb = -1;
+        pl = ad = minDp = dp = gt = sac = gq = sb = gl = -1;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string_view key = keys[k];
             const int i = static_cast<int>(k);
@@ -88,11 +89,17 @@
             if (key == "SAC") sac = i;
             if (key == "GQ") gq = i;
             if (key == "SB") sb = i;
-        }
+            if (key == "GL") gl = i;
+        }
+        // PL wins over GL, which then passes through like any other key.
+        if (pl >= 0) gl = -1;
     }
     // MIN_DP and SB are left out of this test on purpose of output: mergeGenotypes reads them and
     // still hands their text on. GQ is located only so that it can be held back here.
-    bool passedThrough(int k) const { return k != pl && k != ad && k != dp && k != gt && k != sac && k != gq; }
+    // A GL read in place of PL is held back as PL is: its values follow the input's alleles.
+    bool passedThrough(int k) const {
+        return k != pl && k != gl && k != ad && k != dp && k != gt && k != sac && k != gq;
+    }
 };
 
 // Walks the tab-separated sample columns of a record.
@@ -122,6 +129,30 @@
     return k >= 0 && static_cast<size_t>(k) < fields.size() ? fields[static_cast<size_t>(k)] : std::string_view();
 }
 bool missing(std::string_view v) { return v.empty() || v == "."; }
+
+// The text a sample's likelihoods are read from: its PL or, in a record without PL, its GL. A GL
+// list with a "." item cannot rank the genotypes, so it reads as no value.
+std::string_view likelihoodText(const FormatKeys& keys, const std::vector<std::string_view>& fields) {
+    if (keys.gl < 0) return field(fields, keys.pl);
+    const std::string_view text = field(fields, keys.gl);
+    std::vector<std::string_view> items;
+    splitView(text, ',', items);
+    return std::find(items.begin(), items.end(), std::string_view(".")) == items.end() ? text : std::string_view();
+}
+
+// The PL values a GL list amounts to: each log10 likelihood as its rounded Phred distance from the
+// highest one. "-3.02,-0.01,-4.01" gives 30, 0, 40. An item that is no finite number is refused.
+void phredFromGl(const DataPlace& at, std::string_view text, std::vector<int>& out) {
+    std::vector<std::string_view> items;
+    splitView(text, ',', items);
+    std::vector<double> values;
+    for (std::string_view item : items) values.push_back(at.finite("FORMAT GL", item));
+    const double top = *std::max_element(values.begin(), values.end());
+    out.clear();
+    // No distance is negative, so adding 0.5 before the cast rounds to the nearest integer.
+    for (double v : values)
+        out.push_back(static_cast<int>(std::min(10 * (top - v) + 0.5, static_cast<double>(INT32_MAX))));
+}
 
 // The comma-separated integers of a value ("." items read 0); false for
 // text that is not a list of integers.
@@ -404,12 +435,13 @@
         for (size_t s = 0; s < map.size() && columns.next(fields); ++s) {
             // Tested after the column was taken, which keeps s and the columns in step.
             if (map[s] < 0) continue;
-            const std::string_view gt = field(fields, keys.gt), plText = field(fields, keys.pl);
-            // Samples without a usable PL simply do not vote. A malformed list is not reported
-            // here either; mergeGenotypes ends the run on it.
-            if (gt.empty() || missing(plText) || !parseInts(plText, pl)) continue;
-            // A GT the shared reader refuses is mergeGenotypes' to report.
+            const std::string_view gt = field(fields, keys.gt), plText = likelihoodText(keys, fields);
+            // Samples without a usable PL or GL simply do not vote. A malformed list is not
+            // reported here either; mergeGenotypes ends the run on it.
+            if (gt.empty() || missing(plText) || (keys.gl < 0 && !parseInts(plText, pl))) continue;
+            // A GL or GT the shared reader refuses is mergeGenotypes' to report.
             try {
+                if (keys.gl >= 0) phredFromGl(DataPlace(), plText, pl);
                 readVcfGenotype(DataPlace(), gt, static_cast<size_t>(n), genotype);
             } catch (const DataValueError&) {
                 continue;
@@ -585,14 +617,17 @@
             });
             gl.ploidy = static_cast<int>(genotype.alleles.size());
         }
-        const std::string_view plText = field(fields, keys.pl);
-        // The expected PL length depends on the ploidy, so PL is ignored when the sample has no
-        // GT.
+        const std::string_view plText = likelihoodText(keys, fields);
+        // The expected length of PL or GL depends on the ploidy, so both are ignored when the
+        // sample has no GT.
         if (gl.ploidy != 0 && !missing(plText)) {
             const long long expected = GenotypeIndex::numGenotypes(gl.ploidy, static_cast<size_t>(n - 1));
-            if (!parseInts(plText, scratch)) malformed(algoName, ev, s, "PL", "is not a list of integers");
+            if (keys.gl >= 0)
+                readSampleValue(algoName, ev, s, [&](const DataPlace& at) { phredFromGl(at, plText, scratch); });
+            else if (!parseInts(plText, scratch))
+                malformed(algoName, ev, s, "PL", "is not a list of integers");
             if (static_cast<long long>(scratch.size()) != expected)
-                malformed(algoName, ev, s, "PL", countText(scratch.size(), expected));
+                malformed(algoName, ev, s, keys.gl >= 0 ? "GL" : "PL", countText(scratch.size(), expected));
             if (std::any_of(scratch.begin(), scratch.end(), [](int v) { return v < 0; }))
                 malformed(algoName, ev, s, "PL", "holds a negative value: a likelihood in Phred scale is at least 0");
             // With several unmerged alleles the choice is made per sample, by the lowest
